When a client keeps its connection open but stops reading, FloodingPeer can stay stuck handing over a large head or piece. It then misses both `forMs` and the destructor's stop request, so `ClosedByTheClient()` or the destructor may hang the whole test run. The peer should end on time and stop promptly whatever the client does with its connection. A client that is merely slow, or a call interrupted by a signal, must not be reported as the client's close. `Sent()` should also count a partly delivered piece as its bytes are taken. Real closes must still be reported.

The peer's thread is meant to notice `m_stop` and the deadline by polling in short slices. In `Send` that holds only up to the call to `::send`. The socket is blocking, and `Ready` with `POLLOUT` promises only that there is some room, not room for the whole buffer. When `everyMs` is 0, the call passes all of `out.size()`, and a blocking send does not normally return until the kernel has taken every byte. If the client stops reading, the thread sits inside that call, and the check of `m_stop` and `m_end` at the top of the loop is not reached.

The consequence is worse than a late finish. The destructor sets `m_stop` and joins, and `ClosedByTheClient()` waits for the peer to stop sending. If the client object outlives either call and still holds its connection without reading, neither the client nor the thread makes progress. A test of backpressure is exactly the kind that creates this state, and it would hang instead of failing with a message.

Take a plan with `forMs` at 1000, `everyMs` at 0 and a piece of 1048576 bytes, and a client that sends its request and then reads nothing. Suppose the kernel has room for 200000 bytes. Today `::send` takes those 200000 and waits for room for the other 848576. The 1000 milliseconds pass unnoticed, and the call returns only when the client reads or the connection goes away.

With a non-blocking socket, the same call returns 200000 at once and the loop goes round with 848576 bytes left. `Ready` now finds no room and returns false after 50 milliseconds, so the loop comes back to the check of `m_stop` and `m_end`. Once 1000 milliseconds are over, `Send` returns false without touching `m_closedByClient`, at most about one poll slice late. `ClosedByTheClient()` then answers false, which is right, because this client never closed.

I could cap each send at a small fixed size instead, but `POLLOUT` does not say how much room there is, so any cap is a guess about the system's buffers. A send timeout on the socket would limit the wait, but it adds a second timing rule beside the poll slices. Passing `MSG_DONTWAIT` in `Send` would cure the main case. I prefer to set `O_NONBLOCK` on both sockets, because then one rule covers the accept, the reads and the sends, and the comment at the top of the file can state it plainly.

The listener deserves the same treatment, although the risk there is smaller. On some systems a pending connection can vanish between the poll and `::accept`, and a blocking accept would then wait for another client without looking at `m_stop`. With the flag set, that accept fails with `EAGAIN` and the loop polls again. An accepted socket does not inherit the flag everywhere, so `Accept` sets it on the connection explicitly. If that fails, it closes the connection and returns -1, the value it already uses for failure. A failure on the listener joins the constructor's existing chain of conditions, which leaves the peer without a thread.

Non-blocking sockets make `EAGAIN` a possible result, so the error handling has to change with them. At present any negative result from `::send`, and any result of zero or less from `::recv` in `Wait`, sets `m_closedByClient`. An interrupted call with `EINTR` is therefore already mistaken for a close. I treat `EAGAIN` and `EINTR` as a reason to poll again in `Accept`, `Run`, `Send` and `Wait`. A `::recv` that returns 0 is still the client's close and never consults `errno`. I do not test `EWOULDBLOCK` separately, because it has the same value as `EAGAIN` on the usual platforms and some compilers warn about the duplicate comparison.

Real closes keep their meaning. Suppose the same client stops reading and closes after 300 milliseconds, with data still unread. The connection is then reset, the poll reports the error, and the next `::send` fails with something other than `EAGAIN` or `EINTR`. `m_closedByClient` becomes true, so the tests that expect `ClosedByTheClient()` to be true for such a close should still get it. A close that comes only after the deadline is no longer waited for, which agrees with the class's promise to tell whether the client closed before its time was up.

Two smaller effects follow from partial sends. `Sent()` can now include part of a piece, up to just under one piece more than before while the client is stalled, which fits its description as the bytes handed over so far. A test with a tight upper bound on `Sent()` should be checked for that. In a paced plan, a slice that meets a nearly full buffer may go out in parts, probably with a pause after each part.

A test should pin down the stalled client: a piece of several megabytes, a short `forMs`, a client that never reads and stays open, and the expectation that `ClosedByTheClient()` returns false within a generous limit. A second case should use a long `forMs` and destroy the peer while the client is stalled, to show that the destructor returns promptly. A third should let the stalled client close early and expect true. The pieces have to exceed what the socket buffers hold, because small ones rarely block once `POLLOUT` is reported and would pass even today.

@@ -3,13 +3,16 @@
  * accepts one connection, reads the request as the plan says, sends the head and pieces through
  * Send, then idles in Wait until the deadline. m_stop, m_closedByClient and m_sent are atomics
  * shared with the test's thread. The destructor sets m_stop and joins, so every loop polls in
- * short slices to notice it.
+ * short slices to notice it. Both sockets are non-blocking: poll is the only place where the
+ * thread waits, so a client that stops reading cannot hold it past the deadline or m_stop.
  */
 #include "support/FloodingPeer.h"
 
+#include <cerrno>
 #include <chrono>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,6 +27,20 @@
     // poll returns 0 on timeout; an error or hang-up also sets revents, so a failed socket counts
     // as ready and the next recv or send reports it.
     return ::poll(&watched, 1, ms) > 0 && watched.revents != 0;
+}
+
+// Makes later calls on the socket return at once instead of waiting; false when that failed.
+bool MakeNonBlocking(int socket)
+{
+    const int flags = ::fcntl(socket, F_GETFL, 0);
+    return flags >= 0 && ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// To be asked right after an accept, recv or send that failed: true when the call only found
+// nothing to do yet, or a signal interrupted it, so that the caller should poll again.
+bool ShouldRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
 }
 
 } // namespace
@@ -45,7 +62,7 @@
     // Port 0 lets the system choose; on any failure the constructor returns with no thread, and
     // Port() stays 0.
     if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(m_listener, 1) != 0 ||
+        ::listen(m_listener, 1) != 0 || !MakeNonBlocking(m_listener) ||
         ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return;
     m_port = ntohs(address.sin_port);
@@ -71,8 +88,20 @@
 int FloodingPeer::Accept()
 {
     while (!m_stop) {
-        if (Ready(m_listener, POLLIN, 50))
-            return ::accept(m_listener, nullptr, nullptr);
+        if (!Ready(m_listener, POLLIN, 50))
+            continue;
+        const int connection = ::accept(m_listener, nullptr, nullptr);
+        if (connection < 0) {
+            // The waiting connection can be gone again between the poll and the accept.
+            if (ShouldRetry())
+                continue;
+            return -1;
+        }
+        // Not every system passes the listener's flag on to the accepted socket.
+        if (MakeNonBlocking(connection))
+            return connection;
+        ::close(connection);
+        return -1;
     }
     return -1;
 }
@@ -91,6 +120,8 @@
         if (!Ready(connection, POLLIN, 50))
             continue;
         const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+        if (got < 0 && ShouldRetry())
+            continue;
         if (got <= 0)
             break;
         request.append(buffer, qsizetype(got));
@@ -119,12 +150,16 @@
     while (!out.isEmpty()) {
         if (m_stop || Clock::now() >= m_end)
             return false;
+        // While the client does not read there is no room, and each slice ends at the check above.
         if (!Ready(connection, POLLOUT, 50))
             continue;
         const size_t size =
             plan.everyMs > 0 ? size_t(std::min(plan.slice, out.size())) : size_t(out.size());
+        // Takes what there is room for, often less than `size`; the rest goes in later rounds.
         const ssize_t sent = ::send(connection, out.constData(), size, MSG_NOSIGNAL);
         if (sent < 0) {
+            if (ShouldRetry())
+                continue;
             m_closedByClient = true;
             return false;
         }
@@ -146,6 +181,8 @@
         if (!Ready(connection, POLLIN, 20))
             continue;
         const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+        if (got < 0 && ShouldRetry())
+            continue;
         if (got <= 0) {
             m_closedByClient = true;
             return false;
